The test interpreter's text helpers only cope with healthy results. If a set refers to a point number that it does not hold, `GroupsText` and `Summary` raise an exception, and the test loses the text that would show the fault. `Summary` also treats every entry of `PList` as a sphere without checking. A set with such numbers should still give its text, with "?" and the number in the point's place, and `Summary` should follow that set with a "!: " line counting them. A primitive that is not a sphere should appear as "O: " and its class name. Texts for healthy results must stay as they are.

`GroupsText` walks the index list of a set and appends `V.GetVValues(idx)` for each index that is not a group separator. `GetVValues` reads the stored texts with a checked `at`, so an index equal to or above `VCount()` raises `std::out_of_range`. `Summary` gets the text of each set through `Groups`, so the same exception ends it as well. For the primitives, `Summary` applies a `static_cast` to `TOpenInterpreterSphere` on whatever `PList` holds, and nothing checks that the cast is right.

This matters because these texts exist to explain a failing comparison. The tests compare `Summary()` and `GroupsText(...)` with expected strings, and a wrong index is just the sort of kernel fault such a comparison should expose. Today the log, the spheres and the good points are lost together with the one bad index, and the exception does not say which set was at fault. The unchecked cast is worse in principle: a second kind of primitive would be read as a centre and a radius that it does not have, which is undefined behaviour.

I want the broken place to become part of the text. A small file-local function can return the stored text for an index that `V` holds, and "?" plus the number for one that it does not. Catching the exception in `Summary` would be an alternative, but it would drop the rest of the set and would not help the direct calls of `GroupsText` on the face normals. Skipping the bad index is no better, because the group would then look like a healthy but shorter one.

Take a face set with three stored points, whose texts I call v0, v1 and v2, and the index list 0, 1, 7, -1. At present the third step asks for text 7 of three, so `GroupsText` raises and `Summary` returns nothing. With the marker, `GroupsText` gives "v0, v1, ?7 |" and `Summary` contains "F: v0, v1, ?7 |". The boundary also needs care: with three points, index 2 is the last good one and index 3 must already give "?3", so the test has to be `Idx >= V.VCount()`. Separators leave the loop body through `continue` before this point, so the function never receives a negative index.

A face set can be one very long line, and a lone "?7" is easy to overlook in it. `Summary` should therefore add a line directly after such a set, giving the list class and the number of bad indices; for the example it reads "!: oicFaces bad indices: 1". `TEnum` can supply the name, in the same way that it already names line patterns in this file. I count indices rather than distinct numbers, so an index list that holds 7 twice reports 2, which matches the number of markers in the line above it. The extra line belongs inside the existing check for a non-empty text, because a set with a bad index always has a non-empty text.

For the primitives, a `dynamic_cast` decides whether the entry is a sphere. A sphere keeps its exact line, so a sphere at 2 0 0 with radius 2 still reads "S: 2 0 0 r 2". Any other kind gives "O: " and its class name, which `TVarRec` already derives from an object pointer. I take the name from its `Text()` and do not pass the pointer to `SafeFormat`, since I would first have to check whether "%s" accepts an object argument there.

Healthy results must not change by a single character, because the existing expectations compare whole strings. The marker and the "!: " line appear only where `GetVValues` raises today, and the "O: " line only where the cast is wrong today. The order also stays: log, primitives, then points, lines and faces. The comment at the top of the file should mention the new marks, since it describes what `GroupsText` and `Summary` produce.

A test can build a bad set without touching the kernel, because `AddIndex` accepts a plain number and `FaceVectors()` is public. It should pin down the marker at the first index past the end, the last valid index beside it, a bad index at the start of a group, and the count with two bad indices. Adding another primitive kind to an interpreter probably needs support from the kernel, so the "O: " line is harder to reach from a test.

@@ -8,6 +8,9 @@
 // comment and not-implemented overrides stop at the log. This method sorts drawing modes into
 // point, line and face sets, which GroupsText and Summary turn back into text. Nothing here
 // empties Log, so a reused interpreter adds to its earlier lines.
+// Broken results have a text too: "?7" stands for index 7 in a set that holds no such point,
+// Summary counts these indices in a "!: " line after the set, and a primitive other than a sphere
+// becomes "O: " and its class name.
 TOpenInterpreterListClass TTestInterpreter::ListClassForMode() {
     if (Mode() == GLPrim::Points) {
         return oicPoints;
@@ -57,6 +60,38 @@
     Log.push_back(SafeFormat("glxCallMacro(%d)", {I}));
 }
 
+namespace {
+
+// The stored text of point Idx, which is not negative. An index past the stored points gives "?"
+// and its number, so that the rest of a broken set stays readable.
+std::string PointText(const TSysIndexedVectors& V, std::int32_t Idx) {
+    if (Idx >= V.VCount()) {
+        return "?" + std::to_string(Idx);
+    }
+    return V.GetVValues(Idx);
+}
+
+// How many entries of the index list PointText marks with "?"; a repeated index counts each time.
+std::int32_t BadIndexCount(const TSysIndexedVectors& V) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < V.ICount(); ++i) {
+        if (V.GetIValues(i) >= V.VCount()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The Summary line of one primitive: centre and radius of a sphere, else the class name.
+std::string PrimitiveText(const TOpenInterpreterPrimitive& P) {
+    if (const auto* sp = dynamic_cast<const TOpenInterpreterSphere*>(&P)) {
+        return SafeFormat("S: %s r %g", {TSysIndexedVectors::KeyText(sp->Center()), sp->Radius()});
+    }
+    return "O: " + TVarRec(&P).Text();
+}
+
+} // namespace
+
 std::string TTestInterpreter::GroupsText(TSysIndexedVectors& V) {
     std::string s;
     bool first = true;
@@ -69,7 +104,7 @@
             first = true;
             continue;
         }
-        s += (first ? (s.empty() ? "" : " ") : ", ") + V.GetVValues(idx);
+        s += (first ? (s.empty() ? "" : " ") : ", ") + PointText(V, idx);
         first = false;
     }
     return s;
@@ -87,8 +122,7 @@
     std::string s = LogText();
     auto line = [&](const std::string& L) { s += (s.empty() ? "" : "\n") + L; };
     for (const auto& p : PList()) {
-        const auto& sp = static_cast<const TOpenInterpreterSphere&>(*p);
-        line(SafeFormat("S: %s r %g", {TSysIndexedVectors::KeyText(sp.Center()), sp.Radius()}));
+        line(PrimitiveText(*p));
     }
     // Indexed by the enum value, so oicPoints, oicLines and oicFaces have to be 1, 2 and 3; the
     // loop skips slot 0.
@@ -97,6 +131,11 @@
         std::string g = Groups(c);
         if (!g.empty()) {
             line(tags[c] + g);
+            const std::int32_t bad = BadIndexCount(Vectors(c));
+            if (bad > 0) {
+                line(SafeFormat("!: %s bad indices: %d",
+                                {TEnum<TOpenInterpreterListClass>::Name(c), bad}));
+            }
         }
     }
     return s;
